The Hessian code decides what an axis letter means in several places. The size behind a letter is chosen once for the neighbour steps and again, twice, when an axis of size 1 is checked. The coordinate behind a letter is worked out separately too, and the default pairs come from a hand-written ladder of size checks. These copies have to agree, and nothing makes them. Simplify this so that each of these rules is stated once and the default pairs follow from the axis sizes. Results, the order of the default pairs and errors must stay as they are.

The code answers one question, what a letter x, y or z stands for, in several separate ways. `steps_of` maps a letter to a size and a stride with a chain of ifs. `get_hessian` maps a letter to a size again with two nested conditionals, one for `na` and one for `nb`. `pair_image` maps a letter to a coordinate through the `pos` array, with a placeholder 0 for x that a later conditional replaces. None of this is wrong today, but a reader has to check that all the copies agree.

The size rule already exists outside this code. The filter family's shared header has `kovo::filter::axis_size`, which returns the width, height or depth for x, y and z, and it sits beside the `axis_of` function that `get_hessian` already calls. Its only difference is the fallback: any other letter gives the spectrum, where the conditionals here give the depth. That does not matter, because `get_hessian` throws for an invalid axis string before it computes any pair, so only the three real letters get that far.

The stride and the coordinate are specific to this computation, so I keep them in `axis_steps`. The struct gets a constructor that takes the image and the letter, remembers the letter, and sets `size` and `stride`. A small member, `at`, returns whichever of x, y and z belongs to the axis. `prev` and `next` keep their bodies, so the clamping at the borders is untouched. With that, `steps_of` has no purpose left.

I considered taking the stride from `axis_lines` in the same shared header, since it holds a length and a stride per axis. It also computes groups of lines that mean nothing here, and for x it divides by the width. Building that whole record to read one field would hide a simple rule instead of clarifying it, so I leave it alone.

In `pair_image`, the three-entry `axes` table and its `a - 'x'` subscripts become two objects, `sa` and `sb`, built directly from the two letters. The coordinates `ja` and `jb` become `sa.at(x, y, z)` and `sb.at(x, y, z)`. I could instead move the `pos` array into the x loop and index it there, which is just as short. That would store an array for every pixel only to read it back through a runtime subscript, whereas `at` is a plain choice on a letter that is fixed for the whole call, which the compiler can probably handle better. The arithmetic that forms `value` stays exactly as written, so rounding does not change.

A row holding 1, 4, 9 with the pair xx shows that the borders behave the same. At x = 0 the present code gets `ja` = 0, a previous offset of 0 and a next offset of 1, so the value is 1 + 4 - 2 = 3. At x = 2 the offsets are 1 and 0, which gives 4 + 9 - 18 = -5. In the new code `sa.at(x, y, z)` returns the same 0 and 2, the size is 3 and the stride is 1, so the results are again 3 and -5. The middle position gives 1 + 9 - 8 = 2 in both.

The default pairs are the other awkward part. The present code keeps three booleans, a lambda and nested ifs to spell out xx, xy, xz, yy, yz and zz. The underlying rule is simpler: take every pair of letters whose second letter does not come before the first, and keep it when both axes have size 2 or more. Two nested loops from 'x' to 'z' say exactly that, and they visit the pairs in the order the ladder writes them. The order matters because each pair becomes one image of the returned list, and callers probably pick images by position.

For an image of 5 by 4 by 1, the ladder writes xx and xy, skips xz, writes yy, and skips yz and zz. The loops test the same sizes and produce xx, xy, yy. A 1 by 1 by 1 image gives no pair either way, and an empty image has sizes of 0, which also fail the test. The most the loops can write is six pairs, or twelve characters, so the 13-character zero-filled buffer still holds them and its terminator.

In the loop over the requested pairs, the `letters` array and the two size variables give way to two characters, `a` and `b`, and two calls to `axis_size`. The order of the tests must not move: a size of 1 on either axis still gives a zero image, and only otherwise does the emptiness check decide whether `pair_image` runs. A repeated pair or an upper-case letter is handled as before, because `axis_of` still normalises each character.

Tests should pin the default order for an image with all three axes above 1, and again with one axis of size 1. They should also compare a mixed pair such as yz at the border and in the interior with hand-computed values, because that pair uses both non-unit strides. In an image 5 wide and 4 high the y stride is 5 and the z stride is 20. A pair naming an axis of size 1 should still give zeros, and both float and double should be covered.

@@ -11,36 +11,36 @@
 namespace kovo_library {
 namespace {
 
-// Offsets of the clamped neighbours of every position along one axis.
+// One axis (x, y or z) of an image: the coordinate of a point along it and
+// the offsets of the clamped neighbours of every position.
 struct axis_steps {
+  char axis;
   std::size_t size, stride;
+
+  template<typename T>
+  axis_steps(const Kovo<T> &img, char axis)
+    : axis(axis), size(kovo::filter::axis_size(img, axis)),
+      stride(axis == 'x' ? 1 : axis == 'y' ? img.width : (std::size_t)img.width * img.height) {}
+
+  std::size_t at(std::size_t x, std::size_t y, std::size_t z) const {
+    return axis == 'x' ? x : axis == 'y' ? y : z;
+  }
   std::size_t prev(std::size_t i) const { return i ? stride : 0; }
   std::size_t next(std::size_t i) const { return i + 1 < size ? stride : 0; }
 };
 
-template<typename T>
-axis_steps steps_of(const Kovo<T> &img, char axis) {
-  const std::size_t w = img.width, wh = w * img.height;
-  if (axis == 'x') return { img.width, 1 };
-  if (axis == 'y') return { img.height, w };
-  return { img.depth, wh };
-}
-
 // The image of one pair of axes (both letters x, y or z, sizes above 1).
 template<typename T>
 void pair_image(const Kovo<T> &img, Kovo<T> &res, char a, char b) {
-  const axis_steps axes[3] = { steps_of(img, 'x'), steps_of(img, 'y'), steps_of(img, 'z') };
-  const axis_steps &sa = axes[a - 'x'], &sb = axes[b - 'x'];
+  const axis_steps sa(img, a), sb(img, b);
   const std::size_t w = img.width, h = img.height, d = img.depth, whd = w * h * d;
   for (std::size_t c = 0; c < img.spectrum; ++c)
     for (std::size_t z = 0; z < d; ++z)
       for (std::size_t y = 0; y < h; ++y) {
         const std::size_t base = c * whd + (z * h + y) * w;
-        const std::size_t pos[3] = { 0, y, z };
-        const std::size_t ia = pos[a - 'x'], ib = pos[b - 'x'];
         for (std::size_t x = 0; x < w; ++x) {
           const T *const p = img.data + base + x;
-          const std::size_t ja = a == 'x' ? x : ia, jb = b == 'x' ? x : ib;
+          const std::size_t ja = sa.at(x, y, z), jb = sb.at(x, y, z);
           const std::size_t am = sa.prev(ja), ap = sa.next(ja);
           T value;
           if (a == b) value = (*(p - am) + *(p + ap)) - (T)2 * *p;
@@ -60,18 +60,13 @@
   char defaults[13] = { 0 };
   if (!axes) {
     char *p = defaults;
-    const bool has_x = width >= 2, has_y = height >= 2, has_z = depth >= 2;
-    auto put = [&p](const char *pair) { *p++ = pair[0]; *p++ = pair[1]; };
-    if (has_x) {
-      put("xx");
-      if (has_y) put("xy");
-      if (has_z) put("xz");
-    }
-    if (has_y) {
-      put("yy");
-      if (has_z) put("yz");
-    }
-    if (has_z) put("zz");
+    // Of xx, xy, xz, yy, yz, zz, the pairs whose axes both have size 2 or more.
+    for (char a = 'x'; a <= 'z'; ++a)
+      for (char b = a; b <= 'z'; ++b)
+        if (kovo::filter::axis_size(*this, a) >= 2 && kovo::filter::axis_size(*this, b) >= 2) {
+          *p++ = a;
+          *p++ = b;
+        }
     axes = defaults;
   }
   const std::size_t length = std::char_traits<char>::length(axes);
@@ -80,14 +75,13 @@
   if (!is_valid) kovo::throw_image<KovoArgumentException>(*this, "get_hessian(): Invalid specified axes '%s'.", axes);
   KovoList<T> res;
   for (std::size_t k = 0; k < length; k += 2) {
-    const char letters[2] = { kovo::filter::axis_of(axes[k]), kovo::filter::axis_of(axes[k + 1]) };
-    const unsigned int na = letters[0] == 'x' ? width : letters[0] == 'y' ? height : depth,
-                       nb = letters[1] == 'x' ? width : letters[1] == 'y' ? height : depth;
+    const char a = kovo::filter::axis_of(axes[k]), b = kovo::filter::axis_of(axes[k + 1]);
     Kovo<T> d;
-    if (na == 1 || nb == 1) d.assign(width, height, depth, spectrum, (T)0);
+    if (kovo::filter::axis_size(*this, a) == 1 || kovo::filter::axis_size(*this, b) == 1)
+      d.assign(width, height, depth, spectrum, (T)0);
     else if (!is_empty()) {
       d.assign(width, height, depth, spectrum);
-      pair_image(*this, d, letters[0], letters[1]);
+      pair_image(*this, d, a, b);
     }
     d.move_to(res);
   }
